A paytable that has just been built answers pay questions wrongly until InitPayoutConfig has run. Bets of 2 to 4 coins pay 0, and so does a 5-coin bet whose catalogue pay is left at 0. For such a bet IsHighestAmountForBet can call any hand the highest, because nothing pays. Pay lookups should give the right answer on a fresh paytable: where no pay is written for a bet, it is that many times the 1-coin pay. Bets outside 1 to 5 coins still pay 0, answers after InitPayoutConfig stay the same, and the stored columns stay unfilled until it runs.

The constructor copies only two pays per row from the catalogue, payColumn1 and payColumn5, and passes literal zeros for the three columns between them. The comment at the top of the file admits the consequence: InitPayoutConfig has to run before bets of 2 to 4 coins pay. GetAmountFromPM returns whatever row->PayFor(bet) reads, so a 0 that means "not written yet" reaches the caller as "this hand pays nothing". The declaration of GetAmountFromPM promises 0 only without a matching row or outside 1 to 5 coins, so the present result on a fresh paytable breaks that promise.

IsHighestAmountForBet suffers more visibly. It starts highest at 0 and takes the maximum of PayFor(bet) over the rows. On a fresh paytable with a bet of 3, each row reads 0, highest stays 0, and the amount of any matcher is 0 as well, so the comparison is true. Even a matcher that has no row in the paytable is reported as the top prize. The answer is wrong without any sign that a setup call is missing.

Take a row with a 1-coin pay of 9 and a 5-coin pay of 45, before InitPayoutConfig. Today GetAmountFromPM gives 9 for one coin, 0 for three coins and 45 for five. With the new rule three coins give 3 times 9, which is 27, while the answers for one and five coins do not move. If another row has a 1-coin pay of 800, the highest pay at three coins becomes 2400 instead of 0, so IsHighestAmountForBet turns from true to false for the row that pays 27.

The rule for an unwritten pay already exists: the column fill is documented as writing K times the 1-coin pay into every column that holds 0. I want the lookups to apply the same rule when they read. One file-local function, PayOrMultiple, takes a row and a bet, returns the stored pay when there is one, and otherwise returns bet times payColumn1. GetAmountFromPM and IsHighestAmountForBet both go through it. They have to change together, because IsHighestAmountForBet compares an amount from the first with a maximum that it works out itself; if only one of them knew the rule, the two sides of the comparison would disagree.

The obvious alternative is to call FillColumns in the constructor. That is shorter, but it changes the rows that GetRowPokers exposes on a fresh paytable, and it leaves InitPayoutConfig with nothing to do. Code that reads the columns directly could depend on the difference between written and unwritten pays, and I have no need to disturb it. Filling lazily on the first lookup is worse: the lookups are const, and writing to the rows from them would need synchronisation. Computing the pay on read costs at most three comparisons and one multiplication on top of PayFor, and it stores nothing.

The bounds need care. PayFor returns 0 for a bet outside 1 to 5 coins, and that 0 must not be mistaken for an unwritten column, or a bet of 6 would start paying 6 times the 1-coin pay. PayOrMultiple therefore rejects a bet below 1 or above PayoutConfigRow::MaxCoins before it looks at the row. For such a bet IsHighestAmountForBet still finds that all pays are 0 and returns true for any matcher, exactly as it does now. I leave that result alone and say so in a comment, since the question has no useful answer there.

After InitPayoutConfig nothing should change. A filled column holds a nonzero pay whenever the 1-coin pay is nonzero, so PayOrMultiple returns the stored number. If payColumn1 itself is 0, an unwritten column pays bet times 0, which is again 0. A 5-coin pay written in the catalogue, such as a top prize above five times the 1-coin pay, is nonzero and therefore wins over the multiple. The game manager and the enumeration benches already call InitPayoutConfig, so they should get the numbers they get today. GetCentsFromPM is declared as the same pay in cents and probably starts from GetAmountFromPM, in which case it follows along; that is worth confirming.

Since 0 now carries a meaning in two places, I name it UnwrittenPay and use the name both in the constructor and in the comparison. The comment at the top of the file also has to change, because its statement that InitPayoutConfig must run first becomes false. InitPayoutConfig keeps its purpose of putting the numbers into the rows themselves, for code that reads the columns, and a short comment there should say that.

A test should build a paytable without calling InitPayoutConfig, record GetAmountFromPM for each row at bets 1 to 5, then call InitPayoutConfig and expect the same amounts. It should also check that bets 0 and 6 pay 0 on the fresh paytable, and that at three coins IsHighestAmountForBet is true for the top row and false for a low row and for a matcher without a row. A last check, that payColumn2 to payColumn4 are still 0 before the fill, pins down that the lookups leave the rows untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds a paytable from its catalogue entry and answers pay questions about it. Pay lookups find
  * a row by the matcher's text and read the column for the bet, while hand lookups go through a row
- * table built on demand. InitPayoutConfig has to run before bets of 2 to 4 coins pay, because the
- * constructor leaves those columns at 0.
+ * table built on demand. The constructor leaves the columns for 2 to 4 coins at 0, and the catalogue
+ * may do the same for 5 coins; pay lookups take such a column as the bet times the 1-coin pay, so
+ * they are right before InitPayoutConfig has run. InitPayoutConfig writes the same pays into the
+ * rows, for code that reads the columns themselves.
  */
 #include "poker/rules/PayoutConfig.h"
 
@@ -13,6 +15,24 @@
 #include <limits>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// What a column holds until a pay is written into it.
+constexpr int32_t UnwrittenPay = 0;
+
+// The pay of `row` for `bet` coins, an unwritten column counting as `bet` times the 1-coin pay: the
+// rule of the column fill, applied without changing the row. The bet is checked first, because
+// PayFor answers 0 for a bet out of range too, and that 0 must not turn into a multiple.
+int PayOrMultiple(const PayoutConfigRow& row, int bet) {
+    if (bet < 1 || bet > PayoutConfigRow::MaxCoins) {
+        return 0;
+    }
+    const int32_t written = row.PayFor(bet);
+    return written != UnwrittenPay ? written : bet * row.payColumn1;
+}
+
+} // namespace
 
 PayoutConfig::PayoutConfig(std::string_view key) {
     const PaytableCatalogue::Variant* variant = PaytableCatalogue::Find(key);
@@ -25,10 +45,13 @@
     modeName = variant->title;
     rowPokers.reserve(variant->rows.size());
     for (const PaytableCatalogue::Row& row : variant->rows) {
-        rowPokers.emplace_back(row.makeMatcher(), row.payColumn1, 0, 0, 0, row.payColumn5);
+        rowPokers.emplace_back(row.makeMatcher(), row.payColumn1, UnwrittenPay, UnwrittenPay,
+                               UnwrittenPay, row.payColumn5);
     }
 }
 
+// Pay lookups give the same answers before and after this; only the columns that GetRowPokers shows
+// change.
 void PayoutConfig::InitPayoutConfig() {
     for (PayoutConfigRow& row : rowPokers) {
         row.FillColumns();
@@ -46,7 +69,7 @@
 
 int PayoutConfig::GetAmountFromPM(const PokerUnion& PM, int bet) const {
     const PayoutConfigRow* row = FindRow(PM);
-    return row == nullptr ? 0 : row->PayFor(bet);
+    return row == nullptr ? 0 : PayOrMultiple(*row, bet);
 }
 
 int64_t PayoutConfig::GetCentsFromPM(const PokerUnion& PM, int bet, int64_t centsPerCoin) const {
@@ -63,10 +86,12 @@
     return pay * centsPerCoin;
 }
 
+// Both sides of the comparison use the same rule for unwritten columns, so a fresh paytable does not
+// take every hand for the highest. Outside 1 to 5 coins all pays are 0, and every matcher ties.
 bool PayoutConfig::IsHighestAmountForBet(const PokerUnion& pokerUnion, int bet) const {
     int highest = 0;
     for (const PayoutConfigRow& row : rowPokers) {
-        highest = std::max(highest, row.PayFor(bet));
+        highest = std::max(highest, PayOrMultiple(row, bet));
     }
     return GetAmountFromPM(pokerUnion, bet) == highest;
 }
